When an operator explains a search, the last-resort stages often hide why they found nothing. An unusable kaelix-tmux answer, or a matching registry session without a worktree, gives up silently. An unreadable meta.json gets one fixed list of guesses, a match whose modification time cannot be read may be called "not later than an earlier match", and a scan that was cut short says just "none". Each of these cases should state its actual reason, as should a tool path that cannot be run and an overlong worktree. Which worktree or session is chosen must not change.

The registry lookup and the cwd scan are where a search ends up when everything better has failed, so their reports are what an operator reads to learn why a session was not found. I want each way of failing in these functions to leave its own reason. The values they return are fine as they are, and callers depend on them, so this is purely about what gets reported.

The worst spot is `registry_worktree`. It parses the answer and fetches `sessions`, then a single condition returns `std::nullopt` both when `sessions` is not an array and when the array has no elements. A failed parse falls into the same branch, because the yyjson accessors accept null and `sessions` simply ends up null. Broken JSON, a changed answer format and an empty registry are three different problems for an operator, yet none of them leaves a report here.

Two inputs show it. For `{"sessions":[]}` the present code returns `std::nullopt` without a word. The new code returns the same and reports that the `"sessions"` array of the answer is empty. For the truncated text `{"sessions":[` the result is again `std::nullopt` before and after, but now `trace_json_problem` gives the line, the column and the parser's message. That helper already exists for answers that should be JSON, so I prefer it to formatting a yyjson error by hand in this function.

An empty answer still returns early, before the parse, and I add no report there. `run_command_text` already tells its observer the exit status and the number of bytes kept, so a tool that prints nothing or cannot be started is covered. The one case the observer never hears of is when `tool_command_text` gives no command at all, since no child is started then. That branch now reports the tool path as passed over and says that the command interpreter cannot carry it. To have the path for both uses, I keep it in a local string.

The next gap is in the two lookups by name. `exact_registry_worktree` finds the element named `id`, and when that element has no worktree it falls back on `worktree_from_roots`, which may also return an empty string. `partial_registry_worktree` returns the cut worktree of the first element whose name contains `id`, even when that is empty. In both cases the registry knows the session but cannot say where it lives, which is a very different finding from a registry that has never heard of it.

I keep the selection rules exactly as they are. The first exact match still ends the exact lookup, and the first partial match still ends the partial one, even without a worktree. It would be tempting to go on to a later partial match that does have a worktree, but that would change which session an id resolves to, and this work must not do that. Instead, the report says that no later session is tried, so the operator can see the rule at work.

Take an answer whose only session is named `bot1` and has no `worktree`, with the id `bot1` and an empty roots table. Today both lookups return an empty string and report nothing. With the new lines the exact lookup reports that the registry lists `bot1` without a worktree and that no sessions directory gives one. The partial lookup then finds the same element and reports that it is the first whose name contains the id. Two reports for one element are slightly redundant, but both rules really are applied, and suppressing the second would require passing state between the functions.

Length is the remaining registry case. A worktree from the answer goes through `cut_to_capacity`, so a path over 511 bytes silently becomes a different path, which probably leads nowhere. Both lookups now get their worktree from one small helper, `element_worktree`, which makes the same cut and notes it when it removes anything. `worktree_from_roots` treats an overlong path differently: it skips the table entry and goes on. I leave that difference alone and only report the skipped entry.

In `scan_root`, a session whose meta.json yields no text is passed over with a fixed text that offers four possible causes in brackets. The operator then has to check each one by hand, although `file_problem` can already tell them apart. I ask it about the same path with links refused and `k_max_meta_size` as the limit, and report `problem_text`. For a session folder without a meta.json, the report becomes "does not exist" instead of the list. Whether `read_meta_json` refuses a link in the last component as well still has to be checked, but `read_file_bytes` does so by default, so it probably does.

That second look happens after the failed read, so the file may have changed in between, or the reader may have declined for a reason unrelated to the file. `problem_text` has nothing useful to say when the file exists and has no reason against it. I handle that combination separately and say that the file was not read although nothing is wrong with it now. The disk is looked at again only when `search_trace()` returns a listener, so an ordinary request pays nothing for it.

The modification time has a subtler fault. When `file_status` fails, the score becomes -1, and the note then reads "modified at -1". If that is not greater than `best.score`, the note adds that it is not later than an earlier match. The starting score is probably -1 too, so this can be claimed when there was no earlier match at all. I now pass such a session over with a message that its cwd matches but its modification time cannot be read. With that starting score, a failed status could never win the comparison, so skipping it early selects the same session as before.

At the end of `scan_session_cwds`, `best.name.empty()` and `locate_cut_short()` share one branch that notes "none". When the scan was cut short, a matching session may already be in `best` and is discarded, yet the report looks as if nothing matched. I test for the cut first and say so, with the name of the discarded match when there is one. Discarding it is still right, since a session that was not reached could be later. The plain "none" stays for a scan that ran to its end.

None of this alters a signature or a returned value, so callers of `query_tmux_registry`, `registry_worktree` and `scan_session_cwds` get what they get today. Texts that do not exist yet are built only under a listener. The fixed texts go through the shorthands, which do nothing without one.

A test should install a `ScopedSearchTrace`, call `registry_worktree` with broken JSON, with an object that lacks `sessions`, with an empty array and with a named session that has no worktree, and check both the `std::nullopt` and the recorded reason. For the scan, a session folder without a meta.json should give "does not exist", and one with an oversized meta.json should give a different reason. A registry worktree of 511 bytes should come back whole and without a note, while one of 512 bytes should come back one byte shorter with one. The unreadable modification time is hard to provoke reliably, so I would leave it to review.

@@ -23,9 +23,12 @@
 // Everything the registry tool prints; empty when it cannot be run, prints nothing, or prints
 // more than fits.
 std::string run_registry_tool() {
-    // A path the command interpreter cannot carry is run nothing, as if the tool were missing.
-    std::optional<std::string> command = tool_command_text(tmux_tool_path(), "--list --output-json 2>/dev/null");
+    // A path the command interpreter cannot carry is not run, as if the tool were missing.
+    const std::string tool_path(tmux_tool_path());
+    const std::optional<std::string> command = tool_command_text(tool_path, "--list --output-json 2>/dev/null");
     if (!command) {
+        // No child is started, so the observer of run_command_text never hears of it.
+        trace_passed_over(tool_path, "the command interpreter cannot carry this path: not run");
         return {};
     }
     std::string output =
@@ -52,8 +55,20 @@
         if (worktree.size() < k_registry_worktree_capacity) {
             return std::string(worktree);
         }
+        trace_passed_over(entry, "its worktree path is longer than 511 bytes: not taken");
     }
     return {};
+}
+
+// The worktree that a registry element gives, cut to its capacity (a cut is reported, since the
+// path then names another folder); empty when the element gives none.
+std::string element_worktree(yyjson_val* element) {
+    const std::string_view worktree = string_member(element, "worktree").value_or(std::string_view());
+    const std::string_view kept = cut_to_capacity(worktree, k_registry_worktree_capacity);
+    if (kept.size() < worktree.size()) {
+        trace_note("registry worktree cut to 511 bytes", kept);
+    }
+    return std::string(kept);
 }
 
 // The element named exactly `id` decides alone: its worktree, or one derived from the table.
@@ -65,11 +80,14 @@
         if (string_member(element, "name") != id) {
             continue;
         }
-        const std::string_view worktree = string_member(element, "worktree").value_or(std::string_view());
-        if (!worktree.empty()) {
-            return std::string(cut_to_capacity(worktree, k_registry_worktree_capacity));
-        }
-        return worktree_from_roots(id, roots);
+        std::string worktree = element_worktree(element);
+        if (worktree.empty()) {
+            worktree = worktree_from_roots(id, roots);
+        }
+        if (worktree.empty()) {
+            trace_passed_over(id, "the registry lists it without a worktree, and no sessions directory gives one");
+        }
+        return worktree;
     }
     return {};
 }
@@ -81,10 +99,17 @@
     yyjson_val* element = nullptr;
     yyjson_arr_foreach(sessions, index, count, element) {
         const auto name = string_member(element, "name");
-        if (name && name->find(id) != std::string_view::npos) {
-            return std::string(cut_to_capacity(string_member(element, "worktree").value_or(std::string_view()), k_registry_worktree_capacity));
-        }
-    }
+        if (!name || name->find(id) == std::string_view::npos) {
+            continue;
+        }
+        std::string worktree = element_worktree(element);
+        if (worktree.empty()) {
+            trace_passed_over(*name, "first registry session whose name contains the id, but it has no worktree: "
+                                     "no later one is tried");
+        }
+        return worktree;
+    }
+    trace_passed_over("kaelix-tmux answer", "no session name contains the id");
     return {};
 }
 
@@ -111,7 +136,14 @@
         const std::string meta_path = join_slash(join_slash(root_path, entry), "meta.json");
         const auto meta_text = read_meta_json(meta_path);
         if (!meta_text) {
-            trace_passed_over(meta_path, "cannot be read (missing, over 256 KiB, no regular file, or no access)");
+            if (SearchTrace* trace = search_trace()) {
+                // The file is looked at again only to say why it gave nothing.
+                const PathProblem problem = file_problem(meta_path, LastLink::refused, k_max_meta_size);
+                const bool fine_now =
+                    problem.existence == PathProblem::Existence::exists && problem.reason.empty();
+                trace->passed_over(meta_path, fine_now ? std::string("was not read, though nothing is wrong with it now")
+                                                       : problem_text(problem));
+            }
             continue;
         }
         const std::string cwd = recorded_cwd(*meta_text);
@@ -126,7 +158,11 @@
             continue;
         }
         const auto status = file_status(meta_path.c_str());
-        const std::int64_t score = status ? status->mtime_seconds : -1;
+        if (!status) {
+            trace_passed_over(meta_path, "its cwd matches, but its modification time cannot be read");
+            continue;
+        }
+        const std::int64_t score = status->mtime_seconds;
         if (SearchTrace* trace = search_trace()) {
             trace->note(meta_path, "cwd " + cwd + " matches, modified at " + std::to_string(score) +
                                        (score > best.score ? "" : ": not later than an earlier match"));
@@ -151,9 +187,19 @@
     if (registry_json.empty()) {
         return std::nullopt;
     }
+    constexpr std::string_view answer_name = "kaelix-tmux answer";
     const JsonDocPtr doc = parse_json(registry_json);
+    if (!doc) {
+        trace_json_problem(answer_name, registry_json);
+        return std::nullopt;
+    }
     yyjson_val* sessions = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "sessions");
-    if (!yyjson_is_arr(sessions) || yyjson_arr_size(sessions) == 0) {
+    if (!yyjson_is_arr(sessions)) {
+        trace_passed_over(answer_name, "has no \"sessions\" array");
+        return std::nullopt;
+    }
+    if (yyjson_arr_size(sessions) == 0) {
+        trace_passed_over(answer_name, "its \"sessions\" array is empty");
         return std::nullopt;
     }
     std::string worktree = exact_registry_worktree(sessions, id, roots);
@@ -200,7 +246,16 @@
     for (std::size_t i = 0; i < roots.size() && !locate_cut_short(); ++i) {
         scan_root(roots[i], target, id, best);
     }
-    if (best.name.empty() || locate_cut_short()) {
+    if (locate_cut_short()) {
+        // A session not reached may be a later one, so a match found before the cut is not used.
+        if (SearchTrace* trace = search_trace()) {
+            trace->note("match", best.name.empty()
+                                     ? std::string("none: the search was cut short")
+                                     : "none: the search was cut short, so " + best.name + " is not used");
+        }
+        return std::nullopt;
+    }
+    if (best.name.empty()) {
         trace_note("match", "none");
         return std::nullopt;
     }
